When CAMGEOM_ConvertToCollectorBased turns a plain-entity item into a collector item, the item keeps its hole status but loses its choice of ignored holes. The rebuilt hole list has every loop marked as kept, and a hole item that a caller added is gone. An item with status CAMGEOM_HOLES_listed then ignores nothing, although the user picked loops to leave out.

A converted item should still ignore the loops it ignored before, including ignored ones that callers added to its hole list themselves. Tolerance, hole status, material side and the removal of items that cannot be converted stay as they are.

The conversion loop takes each item whose entity is not a collector, builds a collector for that entity and calls CAMGEOM_init_item on the same node. The old tolerance, hole status and material side go in as arguments, so they survive. Nothing in that call speaks of the item's holes, and nothing is done about them after it.

The loss happens in the sub-list build. buildSubLists sets both itemData and holes to null before it builds anything, and its comment says that the earlier rings are only dropped. geomlistHoleList then makes new entries from the face's known loops and writes 0 into ignored for every one of them. CAMGEOM_init_item probably reaches this code on each successful call, since that is where an item gets its sub-lists.

This matters because of what the hole status means. CAMGEOM_HOLES_listed tells the core to ignore the loops whose hole items are flagged, so the status and the flags are one choice in two parts. The conversion carries the first part and resets the second. The result still looks valid, which makes the mistake easy to overlook.

Take a face with loops 101 and 102 on edges 201 and 202, where the hole item of 102 has ignored set to 1 and the item has CAMGEOM_HOLES_listed. Under the present lines the converted item has one item-data entry whose holes are 101 with 0 and 102 with 0, so no loop is left out. With the new lines the same entry holds 101 with 0 and 102 with 1.

A second case comes from CAMGEOM_create_holeitem, which appends an empty hole that the caller fills. The custom-loop code of the program uses it on hole lists. Suppose a caller adds loop 103 on edge 203 to the same item and flags it. Today the conversion loses that hole entirely, because the rebuilt list knows only the face's own loops. Afterwards it stands as a third hole, flagged 1, behind 101 and 102.

The shortest remedy would be to hang the old hole ring on the new item-data entry, since the node that owns it stays the same. I decide against that because the collector's member is resolved to an entity of its own, and the loops known for it may differ from those listed when the item was first initialised. The rebuild gives current loops, and I want to keep that. So I carry over only the choice and put it onto the fresh list.

Another option is to let buildSubLists preserve the flags on every initialisation. That would also change what a plain second call of CAMGEOM_init_item gives, possibly with a different entity, where old marks have no meaning. Callers may rely on a clean hole list there. The conversion is the one place that knows that the old and the new entity stand for the same geometry, so the work belongs in it.

The order is important. The ignored loops have to be read before CAMGEOM_init_item runs, because item->holes no longer leads to them afterwards. I copy them by value into a vector of HOST_Loop, which already pairs a loop tag with its edge. An item that was never given an entity has no hole list, so the reader returns an empty vector for a null ring.

Only flagged holes are carried. A hole with ignored at 0 says the same as a loop that is not in the list at all, as far as the ignoring goes, so an unflagged extra hole brings nothing to the converted item. This also keeps the fresh list free of outdated entries that nobody asked to ignore.

To find a loop in the new list I compare loop tags, not tag and edge together. If the edge recorded for a loop has changed in the meantime, a strict comparison would leave the loop marked as kept and add a second, ignored hole for it, which contradicts itself. A caller may fill only the edge, though, so when both sides have no loop tag the edges decide. Every matching hole is flagged, in case a loop stands in the list twice.

A flagged loop that the new list does not contain is appended with ignored at 1 and the item's node as owner. The collector is made from a single entity, so there should be one item-data entry, and its hole list is the right place. If the ring has no entry, there is no hole list to write to and the function returns. I move the filling of a hole entry into one small helper, so that face loops and carried loops are made in the same way.

The failure path needs no new handling. When no collector can be made, or CAMGEOM_init_item answers something other than 1, the item is deleted as before, and the copied loops go with the vector. Only the success branch writes flags. I add no stamp of my own, because CAMGEOM_init_item probably renews the list's stamp on success, and the flags follow within the same conversion call.

Around this, small accessors for hole and item-data nodes save repeating the casts, and CAMGEOM__GetItemData can use the latter without any change in what it finds. A few comments need a word as well. The one in buildSubLists should say that the marks go with the dropped rings, and the one in CAMGEOM_create_holeitem should say what becomes of such a hole in a conversion.

A test should convert an item with one flagged loop out of two and check both flags, the hole status and the hole count of the entry. A second one should add a flagged hole by hand and expect it last in the new list, with its edge and with the item's node as its owner. An unflagged hand-made hole should not appear after the conversion. It is also worth pinning down that an item without any flagged hole converts to a list of loops that are all 0, as it does today.

@@ -2,7 +2,8 @@
  * Builds and edits pool-backed ring lists of geometry items and answers lookups on them. An item
  * is made in two steps: it is appended empty, then given an entity, from which its sub-list is
  * built out of collector members or face loops. Cutting data hang on the node's application-data
- * chain and are filled by a separate call. Making, initialising or removing items draws a new
+ * chain and are filled by a separate call. Converting a plain-entity item to a collector builds
+ * its sub-list anew and puts the holes it ignored back. Making, initialising or removing items draws a new
  * stamp from one shared counter, and a list is current while that stamp equals the one last marked
  * as updated. Face loops, item classes and planted failures come from maps that tests fill and the
  * reset empties.
@@ -64,6 +65,9 @@
 
 CAMGEOM_list_data_s* geomlistDataOf(RING_header_s* list) { return static_cast<CAMGEOM_list_data_s*>(list->data); }
 CAMGEOM_item_s* geomlistItemOf(const RING_node_s* node) { return static_cast<CAMGEOM_item_s*>(node->data); }
+// For nodes of an item-data list and of a hole list; the node itself does not tell which it is.
+CAMGEOM_itemdata_s* geomlistItemDataOf(const RING_node_s* node) { return static_cast<CAMGEOM_itemdata_s*>(node->data); }
+CAMGEOM_hole_s* geomlistHoleOf(const RING_node_s* node) { return static_cast<CAMGEOM_hole_s*>(node->data); }
 
 void renew(RING_header_s* list)
 {
@@ -85,6 +89,14 @@
 {
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     return o && OM::IsSubClass(o->GetClassId(), SC_collectorClassId);
+}
+
+// Appends a filled hole, for a loop of the face as well as for one carried over by a conversion.
+void geomlistAppendHole(RING_header_s* holes, const HOST_Loop& loop, int ignored, RING_node_s* owner)
+{
+    auto* hole = geomlistInPool<CAMGEOM_hole_s>(holes->pool);
+    *hole = {loop.loop, loop.surfEdge, ignored, owner};
+    hambry::Append(holes, hole);
 }
 
 // A face without set loops gets an empty ring, not null. The owner is the node of the geometry
@@ -96,11 +108,8 @@
     data->owner = owner;
     holes->data = data;
     if (auto it = g_loops.find(face); it != g_loops.end())
-        for (const HOST_Loop& l : it->second) {
-            auto* hole = geomlistInPool<CAMGEOM_hole_s>(pool);
-            *hole = {l.loop, l.surfEdge, 0, owner};
-            hambry::Append(holes, hole);
-        }
+        for (const HOST_Loop& l : it->second)
+            geomlistAppendHole(holes, l, 0, owner);
     return holes;
 }
 
@@ -109,7 +118,8 @@
 {
     // Both pointers are cleared first, so exactly one is set after the build. When an item is
     // initialised again, its earlier rings are only dropped; their memory stays in the pool until
-    // that is deleted.
+    // that is deleted. The ignored marks go with them, so the conversion to collectors reads the
+    // marks before it initialises the item.
     CAMGEOM_item_s* item = geomlistItemOf(node);
     item->itemData = item->holes = nullptr;
     if (!isCollector(item->entity)) {
@@ -129,6 +139,51 @@
         auto* entry = geomlistInPool<CAMGEOM_itemdata_s>(list->pool);
         *entry = {m, item->materialSide, geomlistHoleList(list->pool, m, node)};
         hambry::Append(item->itemData, entry);
+    }
+}
+
+// The loops flagged ignored in the item's own hole list, in list order. They are copies, so they
+// outlast the list. Empty for an item without a hole list.
+std::vector<HOST_Loop> geomlistIgnoredLoops(const CAMGEOM_item_s* item)
+{
+    std::vector<HOST_Loop> loops;
+    if (!item->holes)
+        return loops;
+    for (const RING_node_s* h = item->holes->first; h; h = h->next) {
+        const CAMGEOM_hole_s* hole = geomlistHoleOf(h);
+        if (hole->ignored)
+            loops.push_back({hole->loop, hole->surfEdge});
+    }
+    return loops;
+}
+
+// The loop tag decides. The edges are compared only when neither side has a loop tag, as with
+// holes of which a caller filled the edge alone.
+bool geomlistSameLoop(const CAMGEOM_hole_s* hole, const HOST_Loop& loop)
+{
+    if (hole->loop == NULL_TAG && loop.loop == NULL_TAG)
+        return hole->surfEdge == loop.surfEdge;
+    return hole->loop == loop.loop;
+}
+
+// Flags the loops as ignored under an item just converted to a collector. The collector is made of
+// one entity, so the first entry is the only one; without an entry there is no hole list to write to.
+void geomlistIgnoreLoops(RING_node_s* node, const std::vector<HOST_Loop>& loops)
+{
+    const RING_header_s* entries = geomlistItemOf(node)->itemData;
+    if (!entries || !entries->first)
+        return;
+    RING_header_s* holes = geomlistItemDataOf(entries->first)->holes;
+    for (const HOST_Loop& loop : loops) {
+        bool listed = false;
+        for (const RING_node_s* h = holes->first; h; h = h->next)
+            if (geomlistSameLoop(geomlistHoleOf(h), loop)) {
+                geomlistHoleOf(h)->ignored = 1;
+                listed = true;
+            }
+        // A hole that a caller added is not among the face's loops and gets an entry of its own.
+        if (!listed)
+            geomlistAppendHole(holes, loop, 1, node);
     }
 }
 
@@ -402,7 +457,7 @@
         return nullptr;
     // Compares the members' entities; the item's own entity is not looked at.
     for (RING_node_s* e = geomlistItemOf(node)->itemData->first; e; e = e->next)
-        if (static_cast<CAMGEOM_itemdata_s*>(e->data)->entity == entity)
+        if (geomlistItemDataOf(e)->entity == entity)
             return e;
     return nullptr;
 }
@@ -412,7 +467,8 @@
     if (!holes)
         ERROR_raise(kGeomlistFile, __LINE__, 1990104, "No hole list given.");
     // A hole list's data are a CAMGEOM_holelist_data_s, so renew must not be called on it: it
-    // would treat them as list data. Loop, edge and owner are left for the caller to fill.
+    // would treat them as list data. Loop, edge and owner are left for the caller to fill. When a
+    // plain-entity item is converted to a collector, such a hole is carried over if it is ignored.
     return hambry::Append(holes, geomlistInPool<CAMGEOM_hole_s>(holes->pool));
 }
 
@@ -467,6 +523,8 @@
         RING_node_s* next = n->next;
         CAMGEOM_item_s* item = geomlistItemOf(n);
         if (!isCollector(item->entity)) {
+            // Read while the item still has its old hole list; the new one starts with all marks 0.
+            const std::vector<HOST_Loop> ignored = geomlistIgnoredLoops(item);
             tag_t collector = CAMGEOM_build_collector(item->entity);
             // The old tolerance, hole status and side are passed by value and so carry over. An
             // answer other than 1 removes the item: of three plain items whose second names no
@@ -475,6 +533,8 @@
             if (collector == NULL_TAG ||
                 CAMGEOM_init_item(list, n, collector, item->tolerance, item->holeStatus, item->materialSide) != 1)
                 CAMGEOM_delete_item(list, n);
+            else
+                geomlistIgnoreLoops(n, ignored);
         }
         n = next;
     }
